The code that saves and loads a chart's appearance spells out the text form of fonts and colours again at each key, and it builds the name of a series section separately for saving and for loading. The two directions must agree, but nothing ties them together, so a change to one place can quietly make saved files load wrongly. Please give the font format, the colour format and the series section name one definition each, used by every key that needs it. Saved files and the result of loading them must stay exactly as they are.

The save and load code here is a set of pairs that have to mirror each other. A font goes out as `S(font.toString())` and comes back through `f.fromString(Q(...))`. A colour goes out as `S(color.name())` and comes back through the `QColor` constructor that takes a string. The conversions are written out in full at each key: three fonts (the chart title, the axis title and the tick labels) and four colours (the title text, the background, the axis and the series pen), each once for writing and once for reading.

The series section name has the same problem in a smaller form. The save loop builds `"Series" + std::to_string(i)`, and the load loop builds the same expression on its own. If only one of them changed, loading would look in sections that do not exist. `ReadString` would then return the empty default, the colour would be invalid, and the pens would keep their present colours without any error. The comment that explains the keying by index also sits only in the save loop, although it describes what happens on load.

I therefore want one small function for each conversion and one for the section name, all in the anonymous namespace. `WriteFont` and `ReadFont` stand next to each other, as do `WriteColor` and `ReadColor`, so that whoever touches one half of a format sees the other half. `SeriesSection` takes the index and carries the comment about plottable order, because that remark belongs to the naming rule and applies to both loops.

The obvious alternative for reading is to copy the style of `ReadString` and pass a default, as in setting the label font to whatever the file holds or else to the current label font. It reads well, but it does not suit the axis colour. One saved colour sets both the axis title and the tick labels there, while only `labelColor` is saved. With a default, a file without `Color` would either push the label colour onto the tick labels or need a separate default for each setter. Keeping the `isValid` test at the call means a missing key calls neither setter, as today.

For the same reason `ReadColor` simply returns a `QColor`, which is invalid when the key is missing or its text is no colour. Qt already has that state, so I need neither a second result nor an optional wrapper. The four callers keep their existing `isValid` checks, and those checks still guard the same setters.

Fonts need a little more care. `LoadAxis` deliberately reuses one `QFont` for the title font and the tick label font, and its comment says so. `fromString` probably does not reset every attribute when the text is short, so a hand-edited file could get a slightly different tick label font if each read started from a fresh object. I do not want to alter that as a side effect of tidying up. `ReadFont` therefore takes the `QFont` by reference and returns the `bool` from `fromString`, and `LoadAxis` passes the same `f` twice.

Take a plottable at index 2 whose pen is pure red. The present save loop writes `Color=#ff0000` under `Series2`. With the new functions, `SeriesSection(2)` gives `Series2` and `WriteColor` stores `color.name()`, so the line is again `Color=#ff0000`. On load, the present code constructs a `QColor` from `#ff0000`, finds it valid and sets the pen colour. `ReadColor` constructs the same `QColor` from the same text, and the pen turns red as before.

Now take a file whose `LeftAxis` section has no `TitleFont` and has `Color=nonsense`. Today the font text is empty, `fromString` returns false and `setLabelFont` is not called; the colour is invalid, so neither axis colour setter runs. After the change `ReadFont` returns that same false and `ReadColor` returns that same invalid colour, so the axis keeps its title font and both of its colours.

Nothing outside needs to follow. `QcpChart.cpp` and `TvChart.cpp` call `SaveChartAppearance` and `LoadChartAppearance`, and `ChartEditor.cpp` calls `PlotBackground`; none of those signatures changes. The key names stay as literals at the calls, because they are part of the stored format and are easiest to check there. I also leave the plain title texts alone, since they are strings already and have no format of their own to share.

A test should pin down the stored text as well as the round trip, because a round trip alone would still pass if both halves changed together. It should save a chart with a known title font, background and two differently coloured series, and compare those keys with literal values. It should then load a partial file that names only the colour of `Series1`, and check that the first series and the axis fonts stay untouched. A font key with empty text and a colour key with unusable text complete the set.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The section of one plottable. Sections are keyed by plottable index, so on load they match only
+// when the chart holds its plottables in the same order.
+std::string SeriesSection(int index) {
+  return "Series" + std::to_string(index);
+}
+
+void WriteFont(TMemIniFile& ini, const std::string& section, const std::string& key,
+               const QFont& font) {
+  ini.WriteString(section, key, S(font.toString()));
+}
+
+// Answers whether the key holds a font that parses; only then is `font` to be used.
+bool ReadFont(const TMemIniFile& ini, const std::string& section, const std::string& key,
+              QFont& font) {
+  return font.fromString(Q(ini.ReadString(section, key, "")));
+}
+
+void WriteColor(TMemIniFile& ini, const std::string& section, const std::string& key,
+                const QColor& color) {
+  ini.WriteString(section, key, S(color.name()));
+}
+
+// The colour is invalid when the key is missing or its text is not a colour.
+QColor ReadColor(const TMemIniFile& ini, const std::string& section, const std::string& key) {
+  return QColor(Q(ini.ReadString(section, key, "")));
+}
+
 // The chart's title: the first text element of its layout.
 QCPTextElement* TitleOf(QCustomPlot& plot) {
   QCPLayoutGrid* grid = plot.plotLayout();
@@ -29,9 +56,9 @@
 
 void SaveAxis(TMemIniFile& ini, const std::string& section, const QCPAxis& axis, bool automatic) {
   ini.WriteString(section, "Title", S(axis.label()));
-  ini.WriteString(section, "TitleFont", S(axis.labelFont().toString()));
-  ini.WriteString(section, "LabelFont", S(axis.tickLabelFont().toString()));
-  ini.WriteString(section, "Color", S(axis.labelColor().name()));
+  WriteFont(ini, section, "TitleFont", axis.labelFont());
+  WriteFont(ini, section, "LabelFont", axis.tickLabelFont());
+  WriteColor(ini, section, "Color", axis.labelColor());
   ini.WriteBool(section, "Grid", axis.grid()->visible());
   ini.WriteBool(section, "Auto", automatic);
   // The range is written even for an automatic axis; LoadAxis ignores it in that case.
@@ -43,9 +70,9 @@
   axis.setLabel(Q(ini.ReadString(section, "Title", S(axis.label()))));
   QFont f;
   // One QFont is reused, and a font is set only when its saved text parses.
-  if (f.fromString(Q(ini.ReadString(section, "TitleFont", "")))) axis.setLabelFont(f);
-  if (f.fromString(Q(ini.ReadString(section, "LabelFont", "")))) axis.setTickLabelFont(f);
-  QColor c(Q(ini.ReadString(section, "Color", "")));
+  if (ReadFont(ini, section, "TitleFont", f)) axis.setLabelFont(f);
+  if (ReadFont(ini, section, "LabelFont", f)) axis.setTickLabelFont(f);
+  const QColor c = ReadColor(ini, section, "Color");
   if (c.isValid()) {
     // The one saved colour sets both the axis title and the tick labels, although only labelColor
     // is saved.
@@ -76,16 +103,14 @@
   ini.Rename(fileName, false);
   if (const QCPTextElement* title = TitleOf(plot)) {
     ini.WriteString("Chart", "Title", S(title->text()));
-    ini.WriteString("Chart", "TitleFont", S(title->font().toString()));
-    ini.WriteString("Chart", "TitleColor", S(title->textColor().name()));
+    WriteFont(ini, "Chart", "TitleFont", title->font());
+    WriteColor(ini, "Chart", "TitleColor", title->textColor());
   }
-  ini.WriteString("Chart", "Background", S(PlotBackground(plot).name()));
+  WriteColor(ini, "Chart", "Background", PlotBackground(plot));
   for (int i = 0; i < plot.plottableCount(); ++i) {
     const QCPAbstractPlottable* p = plot.plottable(i);
-    // Sections are keyed by plottable index, so on load they match only when the chart holds its
-    // plottables in the same order.
-    const std::string section = "Series" + std::to_string(i);
-    ini.WriteString(section, "Color", S(p->pen().color().name()));
+    const std::string section = SeriesSection(i);
+    WriteColor(ini, section, "Color", p->pen().color());
     ini.WriteFloat(section, "Width", p->pen().widthF());
   }
   SaveAxis(ini, "BottomAxis", *plot.xAxis, autoScale.bottom);
@@ -99,17 +124,17 @@
   if (QCPTextElement* title = TitleOf(plot)) {
     title->setText(Q(ini.ReadString("Chart", "Title", S(title->text()))));
     QFont f;
-    if (f.fromString(Q(ini.ReadString("Chart", "TitleFont", "")))) title->setFont(f);
-    QColor c(Q(ini.ReadString("Chart", "TitleColor", "")));
+    if (ReadFont(ini, "Chart", "TitleFont", f)) title->setFont(f);
+    const QColor c = ReadColor(ini, "Chart", "TitleColor");
     if (c.isValid()) title->setTextColor(c);
   }
-  QColor background(Q(ini.ReadString("Chart", "Background", "")));
+  const QColor background = ReadColor(ini, "Chart", "Background");
   if (background.isValid()) plot.axisRect()->setBackground(QBrush(background));
   for (int i = 0; i < plot.plottableCount(); ++i) {
     QCPAbstractPlottable* p = plot.plottable(i);
-    const std::string section = "Series" + std::to_string(i);
+    const std::string section = SeriesSection(i);
     QPen pen = p->pen();
-    QColor c(Q(ini.ReadString(section, "Color", "")));
+    const QColor c = ReadColor(ini, section, "Color");
     if (c.isValid()) pen.setColor(c);
     const double width = ini.ReadFloat(section, "Width", pen.widthF());
     // Widths outside 0 to 20 are ignored and the pen keeps its width.
